The low-space warning says how much space is free and at which level the recording will stop, but not how soon that will be. The same figures can mean an hour at a low bitrate or a few seconds at a high one, so the user cannot tell whether to act at once. When recent free-space readings show how fast the disk is filling, the warning should also say roughly how long the recording can go on. Paused time must not distort that figure. When the readings give no usable rate, the warning should read as it does now.

The low-space warning gives three facts: the free space, the folder, and the level at which the recording stops by itself. It then advises the user to free some space or to choose another folder. How urgent that advice is depends on how quickly the remaining space disappears, and the message says nothing about that.

The missing fact matters because the gap between the warning and the stop is a fixed number of bytes. With `MinFreeSpaceMB` at 1024, the guard is 1 GiB and the warning level is 1.5 GiB, so 512 MiB remain when the warning fires right at its level. At 20 MiB per second that is about 25 seconds, while at 128 KiB per second it is more than an hour. Today both users read the same sentence.

The cause is that `on_free_space` treats each reading on its own. It hands the current `free_bytes` to `disk_guard_decide` and keeps only the latest value in `recording.free_bytes`, so nothing there can yield a rate. I need a short history of readings with their times.

I considered computing the rate from the configured video bitrate instead. That would ignore audio, the encoder's real output, and any other program writing to the same disk. The guard reacts to free space, whoever uses it up, so the honest basis for predicting the stop is how free space itself has changed. The timer already takes that reading, so no extra query is needed.

The history is a small ring of 16 readings in the anonymous namespace. The disk timer runs every 2000 ms, so a full ring covers 15 intervals, or about 30 seconds. That is long enough to smooth out uneven writes and short enough to follow a change of pace. `Recording` already holds the guard's other state, but its header belongs to the whole program and nothing outside this file needs the readings, so I keep them local.

The estimate compares the oldest and newest readings held. It multiplies the bytes between the newest reading and the guard by the time span, then divides by the bytes consumed over that span. I do this in `double`, because a very large `MinFreeSpaceMB` could overflow the product in 64-bit integers. Multiplying before dividing also keeps round cases exact, which matters because the minutes are rounded down.

Take a guard of 1 GiB, a newest reading of exactly 1.5 GiB, and an oldest reading 64 MiB higher taken 30 seconds before. The present message says that recording will stop automatically at 1.0 GB (1024 MB). The new one says that it will stop at 1.0 GB (1024 MB), in about 4 minutes at the current rate, because 512 MiB at 64 MiB per 30 seconds last 240 seconds. If the oldest reading is 600 MiB higher instead, the remaining space lasts 25.6 seconds, and the phrase becomes "in less than a minute at the current rate".

There are cases where no estimate should appear, and the added text is then empty, so the sentence reads exactly as it does now. One is a history shorter than 10 seconds, where a single burst of writing would dominate the result. Another is free space that has stayed level or risen over the span, which gives no rate to project. The last is a result above 24 hours, which says only that the drain is negligible and would look falsely precise.

The short-history case has a real consequence. A recording that starts with free space already between the guard and the warning level gets its warning on an early check, before there is a rate, and the warning is not repeated just to add one. I accept that, because delaying the warning until a rate is known would withhold the more important message, and a second balloon would break the rule of warning once.

Pauses need care. During a pause the recording should add little or nothing to the disk, so readings taken then would make the rate look too low. I drop the history while `recording.paused` is set. I also drop it when `recording.paused_ticks` differs from the value the history began with, which catches a pause that begins and ends between two checks. `recording_elapsed_ms` excludes pauses by itself, but it depends on the performance counter's frequency being set up, whereas `GetTickCount64` needs no set-up and is precise enough for spans of seconds.

A failed query also clears the history. The old readings would still be true, but after a long run of failures they could be minutes old, and the estimate claims to describe the current rate. `on_query_failed` already drops the known free space for the HUD on the same grounds. `reset_disk_guard` has to clear the history as well. It runs at every start and at the stop, so the next recording cannot inherit readings from another folder or an earlier session.

I place the phrase directly after the guard level and before the advice. A notification balloon holds only a limited amount of text, so with a long folder path the tail may be cut. Losing the end of the advice is better than losing the time. Above two hours the text switches to whole hours, since "about 700 minutes" is awkward to read, and one minute gets its singular form.

The decision itself stays with `disk_guard_decide`, so the warning, the stop and the clearing happen at the same levels as before. I also leave the `disk.low_space` trace line alone, because its fields may be read by someone comparing logs and the estimate is meant for the user. On a command-line run the same text goes to the console, so the estimate appears there too.

Tests can stand in for the disk through `free_space_function`. They should pin down that a warning on the first check keeps its present wording, and that a warning after a steady fall lasting more than 10 seconds carries the time. They should also check that a pause, a failed query and `reset_disk_guard` each make the next warning fall back to the present wording. The cases with an estimate need real elapsed time, because the clock is the system's, so I would keep them few. Checks that call `disk_check` in quick succession never reach the 10-second minimum, so they see the same text as today.

@@ -1,5 +1,6 @@
 // The disk guard (timer 4): watches the output folder's free space, warns once when it runs low and
-// stops the recording before the disk is full or when the folder disappears.
+// stops the recording before the disk is full or when the folder disappears. The warning also says how
+// long the recording can go on, when the recent readings show how fast the disk is filling.
 #include "core/app.h"
 #include "core/settings.h"
 #include "core/text_format.h"
@@ -20,6 +21,76 @@
     return settings.EnableDiskGuard != 0 && settings.MinFreeSpaceMB != 0;
 }
 
+// The recent free-space readings, one per check, from which the warning estimates the time left until
+// the guard stops the recording. User-interface thread only.
+struct FreeSpaceReading {
+    uint64_t time_ms; // GetTickCount64
+    uint64_t free_bytes;
+};
+constexpr size_t trend_capacity = 16;         // 15 intervals of the 2 s timer: about 30 s
+constexpr uint64_t trend_min_span_ms = 10000; // a shorter history says too little about the rate
+constexpr double trend_max_seconds = 86400.0; // a longer estimate is not worth showing
+
+struct FreeSpaceTrend {
+    FreeSpaceReading readings[trend_capacity]; // a ring
+    size_t count;                              // readings held, at most trend_capacity
+    size_t next;                               // where the next reading goes
+    int64_t paused_ticks;                      // recording.paused_ticks when the history began
+};
+FreeSpaceTrend trend;
+
+void forget_trend() {
+    trend = {};
+}
+
+// Readings from before, during and after a pause do not mix: the paused time would make the rate look
+// too low. A changed paused_ticks reveals a pause that began and ended between two checks.
+void add_to_trend(uint64_t free_bytes) {
+    const bool paused = recording.paused;
+    const int64_t paused_ticks = recording.paused_ticks;
+    if (paused || paused_ticks != trend.paused_ticks) {
+        forget_trend();
+        trend.paused_ticks = paused_ticks;
+    }
+    if (paused) return;
+    trend.readings[trend.next] = {GetTickCount64(), free_bytes};
+    trend.next = (trend.next + 1) % trend_capacity;
+    if (trend.count < trend_capacity) ++trend.count;
+}
+
+// The seconds until free space reaches `guard` at the rate between the oldest and the newest reading.
+// False when the history is too short (no reading or a single one spans 0 ms), when free space did not
+// fall, or when the estimate is too long to be useful.
+bool estimate_seconds_left(uint64_t guard, double& seconds) {
+    const FreeSpaceReading& newest = trend.readings[(trend.next + trend_capacity - 1) % trend_capacity];
+    const FreeSpaceReading& oldest =
+        trend.readings[(trend.next + trend_capacity - trend.count) % trend_capacity];
+    const uint64_t span_ms = newest.time_ms - oldest.time_ms;
+    if (span_ms < trend_min_span_ms) return false;
+    if (newest.free_bytes >= oldest.free_bytes || newest.free_bytes <= guard) return false;
+    const double used = static_cast<double>(oldest.free_bytes - newest.free_bytes);
+    const double left = static_cast<double>(newest.free_bytes - guard);
+    seconds = left * static_cast<double>(span_ms) / used / 1000.0;
+    return seconds <= trend_max_seconds;
+}
+
+// The part of the warning that follows the guard level: ", in about 4 minutes at the current rate",
+// rounded down, or the empty text when there is no estimate.
+constexpr size_t time_left_text_capacity = 64;
+void format_time_left(uint64_t guard, wchar_t (&out)[time_left_text_capacity]) {
+    out[0] = L'\0';
+    double seconds = 0.0;
+    if (!estimate_seconds_left(guard, seconds)) return;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60.0);
+    if (minutes == 0)
+        copy_text(out, time_left_text_capacity, L", in less than a minute at the current rate");
+    else if (minutes < 120)
+        format_text(out, time_left_text_capacity, L", in about %u minute%ls at the current rate", minutes,
+                    minutes == 1 ? L"" : L"s");
+    else
+        format_text(out, time_left_text_capacity, L", in about %u hours at the current rate", minutes / 60);
+}
+
 // Command-line runs print the warning to the console; otherwise the tray shows it as a balloon and
 // refreshes its tooltip.
 void warn(const wchar_t* text, const wchar_t* title) {
@@ -38,6 +109,7 @@
 void on_query_failed(DWORD error) {
     recording.free_known = false;
     recording.hud_low_space = false;
+    forget_trend(); // after a long run of failures the old readings would not show the current rate
     if (!guard_on()) return; // the timer only serves the HUD then
     const bool folder_exists = directory_exists(recording.disk_folder);
     if (!recording.query_failed_reported) {
@@ -73,6 +145,7 @@
     // governs the balloon.
     recording.hud_low_space = guard_on() && free_bytes <= disk_warning_bytes(guard);
     if (!guard_on()) return;
+    add_to_trend(free_bytes);
     switch (disk_guard_decide(free_bytes, guard, recording.low_space_warned)) {
     case DiskGuardAction::stop:
         recording.low_space_warned = true;
@@ -83,12 +156,15 @@
         wchar_t free_text[free_space_text_capacity], guard_text[free_space_text_capacity];
         format_free_space(free_bytes, free_text);
         format_free_space(guard, guard_text);
+        wchar_t time_left[time_left_text_capacity];
+        format_time_left(guard, time_left);
         wchar_t text[1024];
+        // The time stands before the advice, so that a balloon cut short by a long folder keeps it.
         format_text(
             text, 1024,
-            L"Low disk space: %ls free in %ls.\n\nRecording will stop automatically at %ls. Free some space, "
-            L"or stop and choose another output folder.",
-            free_text, recording.disk_folder.c_str(), guard_text);
+            L"Low disk space: %ls free in %ls.\n\nRecording will stop automatically at %ls%ls. Free some "
+            L"space, or stop and choose another output folder.",
+            free_text, recording.disk_folder.c_str(), guard_text, time_left);
         warn(text, L"Low disk space");
         trace_eventf(L"disk.low_space free_bytes=%llu warn_bytes=%llu guard_bytes=%llu",
                      static_cast<unsigned long long>(free_bytes),
@@ -171,8 +247,10 @@
 
 void reset_disk_guard() {
     // The timer is killed only when a main window exists, but the fields are cleared regardless.
-    // The next recording therefore starts with no warning latched and a guard that can fire again.
+    // The next recording therefore starts with no warning latched, a guard that can fire again and no
+    // free-space readings from the last one.
     if (main_window) KillTimer(main_window, main_timer_disk);
+    forget_trend();
     recording.disk_folder.clear();
     recording.low_space_warned = false;
     recording.guard_fired = false;
